When a heap-log or console capture is created inside the scope of another one of the same kind, the outer capture stops working once the inner one ends. The outer capture should resume collecting text at that point, so that a test can capture a short section inside a longer capture.

Both captures install themselves in the constructor with `this` as the user and keep the replaced hook in `m_previous`. The destructors put that function back, but always with `nullptr` as its user. This is fine when `m_previous` is null, but not when it is the same class's own callback. `Hook` and `Writer` are static and take a `void* user`, which they probably cast back to the capture, so after a nested capture ends, the next text most likely goes through a null object.

The cause is that `SetLogHook` and `SetWriter` return only the function they replace, never its user. The destructor therefore has to learn the outer capture from somewhere else. A second member beside `m_previous` would do, but it means altering the class declaration for something that only these constructors and destructors need. I prefer one file-local vector per kind, holding the live captures with the innermost last. The constructor pushes `this`. The destructor pops and passes the new last entry as the user.

That entry is right only if the restored function is the capture's own callback. If a test installs a different hook between two captures, handing it a capture pointer would be wrong, so the destructor compares `m_previous` with `&Hook` or `&Writer` and otherwise passes null as it does today. The vectors assume that captures end in reverse order of creation, which scoped objects do. Putting back `m_previous` already relies on the same order.

Take an outer capture A and an inner capture B. When B ends, the present code calls `SetLogHook(&Hook, nullptr)`, whereas the new code calls `SetLogHook(&Hook, A)`. For A alone with no earlier hook, both call `SetLogHook(nullptr, nullptr)`. A test should log one text before, one during and one after B, then expect the first and third in A and the second in B. The console capture deserves the same test.

@@ -40,11 +40,23 @@
         std::free(p);
 }
 
-CoreHeapLogCapture::CoreHeapLogCapture() : m_previous(HeapManager::SetLogHook(&Hook, this)) {}
+namespace
+{
+// The captures alive, innermost last. SetLogHook and SetWriter return the function they replace
+// but not its user, so a nested capture finds the outer one here; other functions get null.
+std::vector<CoreHeapLogCapture*> liveHeapLogs;
+std::vector<CoreConsoleCapture*> liveConsoles;
+} // namespace
+
+CoreHeapLogCapture::CoreHeapLogCapture() : m_previous(HeapManager::SetLogHook(&Hook, this))
+{
+    liveHeapLogs.push_back(this);
+}
 
 CoreHeapLogCapture::~CoreHeapLogCapture()
 {
-    HeapManager::SetLogHook(m_previous, nullptr);
+    liveHeapLogs.pop_back();
+    HeapManager::SetLogHook(m_previous, m_previous == &Hook ? liveHeapLogs.back() : nullptr);
 }
 
 void CoreHeapLogCapture::Hook(void* user, const char* text)
@@ -64,11 +76,15 @@
     return false;
 }
 
-CoreConsoleCapture::CoreConsoleCapture() : m_previous(ConsoleOutput::SetWriter(&Writer, this)) {}
+CoreConsoleCapture::CoreConsoleCapture() : m_previous(ConsoleOutput::SetWriter(&Writer, this))
+{
+    liveConsoles.push_back(this);
+}
 
 CoreConsoleCapture::~CoreConsoleCapture()
 {
-    ConsoleOutput::SetWriter(m_previous, nullptr);
+    liveConsoles.pop_back();
+    ConsoleOutput::SetWriter(m_previous, m_previous == &Writer ? liveConsoles.back() : nullptr);
 }
 
 void CoreConsoleCapture::Writer(void* user, const char* text)
